The test for stopped and restarted countdowns ends one second after the restart, yet the replaced five-second count could not reach zero by then, so its main check proves nothing. Cover the time past that old zero, replace a count that has already ticked, and check the running state.

The restart half of this test starts a count of 5 and replaces it with a count of 1 before any time passes. It then advances 1000 ms and checks that log holds no "zero". The replaced count could not reach zero until 5000 ms after its own start, so that check passes whether or not the old count is still alive. It would catch an old zero only if that zero came four seconds early.

The remedy is to let time run past the moment of the old zero. I keep the existing checks at one second, because they pin when the new count ends, and then advance another 5000 ms. I also let the first count run for 1000 ms before replacing it, so that the test replaces a count that has already ticked. Raising the existing advance to 5000 ms would be shorter, but the test would then no longer show that the new count is over after exactly one second.

With the present lines, log ends as "2:1", "5:1", and time stops 1000 ms after the start of the five-second count. With the new lines, log also gets "4:0.8" before the restart and must stay at those three entries, although time ends 7000 ms after that start. If the old callbacks survived, they would add "3:0.6" or a later "zero", and the exact list would fail. The second log still reads "1:1", "0:0", "zero" after its one second, and its size must still be 3 after the long advance.

CountdownClock documents that a running count is replaced and that stop does not call onZero, so these expectations follow from its contract. The stop half already advances 5000 ms past a two-second count, which is enough to expose a late zero. It does not look at isRunning, though, so I check that it is true before stop and false straight after. I check it again once the replacing count is over. The comment about the first count having drawn only its opening tick has to change too.

@@ -78,18 +78,27 @@
     CountdownClock countdown;
     CountdownLog log;
     log.start(countdown, 2, 2);
+    EXPECT_TRUE(countdown.isRunning());
     countdown.stop();
+    EXPECT_FALSE(countdown.isRunning());
     time.advance(5000);
     EXPECT_EQ(log.lines, QStringList{"2:1"});
 
     CountdownLog second;
     log.start(countdown, 5, 5);
-    // The second start replaces the callbacks of the first, which had drawn only its opening tick.
-    // After one second just the new log may reach zero.
+    time.advance(1000);
+    // The second start replaces the callbacks of the first, which had drawn its opening tick and
+    // one more. After one second just the new log may reach zero.
     second.start(countdown, 1, 1);
     time.advance(1000);
     EXPECT_EQ(second.lines, (QStringList{"1:1", "0:0", "zero"}));
     EXPECT_FALSE(log.lines.contains("zero"));
+    EXPECT_FALSE(countdown.isRunning());
+    // The replaced count was due at zero five seconds after its own start. Only past that moment
+    // does its silence show that it is gone.
+    time.advance(5000);
+    EXPECT_EQ(log.lines, (QStringList{"2:1", "5:1", "4:0.8"}));
+    EXPECT_EQ(second.lines.size(), 3);
 }
 
 }  // namespace
